An object created with MUIV_InputMode_Toggle cannot be operated by the user today: presses on it are refused as if it had no input mode. We want it to work as an on/off button. A click should switch MUIA_Selected and leave it switched, and the next click should switch it back. Letting go outside should restore the state from before the press. RelVerify buttons must behave as they do now.

muiAreaPressable returns true only for MUIV_InputMode_RelVerify on an object that is not disabled. window.cpp checks this function before it presses an object, for the mouse and for the control character alike, so a toggle object never receives a press. Accepting the mode there is not enough, though. muiAreaSetPressed sets MUIA_Selected to TRUE on the way down and to FALSE on every release, so a toggle object would light up while held and always end unselected. Both functions have to know the mode.

For a toggle object I let the press set MUIA_Selected to the opposite of its stored value, and a release inside leaves that value alone. A release outside flips it once more, which keeps the existing rule that letting go outside is no click. Switching only on the release inside would give listeners a single change per click, but the button would then show nothing while it is held, unlike a RelVerify button. I also do not silence the change on the way down. A listener would then miss the new state, because setting the same value again at the release counts as no change. The flip back is notified as well, so whoever heard the first change also hears that it was withdrawn.

Take a toggle object with selected at 0. Today muiAreaPressable gives false and selected stays 0; even a direct call of muiAreaSetPressed for press and release would end at 0. With the new lines, the press makes it 1 and the release inside keeps it at 1. A second click takes it to 0 and leaves it there. If the object stands at 1 and the user presses and lets go outside, it goes to 0 and then returns to 1. A RelVerify button still goes to 1 on the press and to 0 on either release.

Flipping is not idempotent, whereas setting TRUE or FALSE is. A repeated press, for instance from a held key, would switch a toggle object back and forth, and a stray release outside would switch it without any press. I therefore compare down with the stored pressed value and return when a toggle object is already in that state. MUIA_Pressed itself keeps its course for both modes: TRUE on the press, and FALSE on the release, announced only when the release is inside. One case remains inexact: if a listener changes MUIA_Selected itself during the press, a release outside flips the value it finds. Remembering the earlier state would need another field, and I do not think that is worth it here.

The field comment describes selected only as the look of the button, so it should also say that for a toggle object this is the lasting state. Tests should pin down two clicks in a row, a release outside from both starting values, a repeated press, and a disabled toggle object that is still refused. They should also confirm that a RelVerify button ends unselected after either kind of release.

@@ -45,7 +45,8 @@
     char controlChar;
     BOOL cycleChain;
     // The look of the button: it picks the bevel and the fill. pressed below carries the click to
-    // notifications and is not drawn by areaDraw.
+    // notifications and is not drawn by areaDraw. With MUIV_InputMode_Toggle selected is also the
+    // state that the user switches, so it outlasts the click.
     BOOL selected;
     BOOL pressed;
     BOOL disabled;
@@ -489,22 +490,33 @@
 bool muiAreaPressable(Object *obj)
 {
     const AreaData *data = dataOf(obj);
-    return data->inputMode == MUIV_InputMode_RelVerify && !data->disabled;
+    const bool button = data->inputMode == MUIV_InputMode_RelVerify || data->inputMode == MUIV_InputMode_Toggle;
+    return button && !data->disabled;
 }
 
 // A press selects the button and raises MUIA_Pressed; letting go inside ("released")
 // drops it again, which is the click that notifications listen for. Letting go
 // outside only unselects: no click happened.
+// A toggle button switches MUIA_Selected on the press instead and keeps the new state
+// when let go inside; letting go outside switches it back.
 void muiAreaSetPressed(Object *obj, bool down, bool released)
 {
+    const AreaData *data = dataOf(obj);
+    const bool toggle = data->inputMode == MUIV_InputMode_Toggle;
+    // Switching twice is not the same as switching once, so a repeated press and a release without
+    // a press must not reach a toggle button.
+    if (toggle && down == (data->pressed != FALSE))
+        return;
+    const LONG switched = data->selected ? FALSE : TRUE;
     if (down) {
-        SetAttrs(obj, MUIA_Selected, TRUE, MUIA_Pressed, TRUE, TAG_DONE);
+        SetAttrs(obj, MUIA_Selected, toggle ? switched : TRUE, MUIA_Pressed, TRUE, TAG_DONE);
         return;
     }
-    // Unselected in a call of its own, so a listener for the click finds the button already up. In
-    // the silent case below pressed is still cleared; left at TRUE, changeBoolean would drop the
-    // next press as no change.
-    SetAttrs(obj, MUIA_Selected, FALSE, TAG_DONE);
+    // Selected changes in a call of its own, so a listener for the click finds the button already
+    // in its final state. In the silent case below pressed is still cleared; left at TRUE,
+    // changeBoolean would drop the next press as no change.
+    if (!toggle || !released)
+        SetAttrs(obj, MUIA_Selected, toggle ? switched : FALSE, TAG_DONE);
     if (released)
         SetAttrs(obj, MUIA_Pressed, FALSE, TAG_DONE);
     else
